WriteRgbaPng creates its temporary file before it starts to encode, and keeps that file open while the rows are compressed and while the thread gives way to more urgent work. A run killed anywhere in that time leaves a partial temporary file beside the target. The temporary file should exist only for writing out an image that is already fully encoded. The finished PNG and the true or false result should stay as they are. It is acceptable that one encoded image is held in memory, and that an unwritable folder is noticed only after encoding.

WriteRgbaPng gets its temporary file from CreateTempFileBeside, opens it, and only then calls Encode, which passes the FILE pointer to libpng through png_init_io. The file therefore exists for the whole encoding. Inside the row loop the thread also calls GiveWayNow whenever y is a multiple of kRowsBetweenGiveWays, which is 16. That call waits for as long as more urgent work needs it, so the time during which an unfinished file lies beside the target has no fixed upper limit.

The target itself is safe, because ReplaceFile gives it the new content only after everything has succeeded. The weakness is the temporary file. The RemoveFile call at the end handles a failed write, but a killed process never reaches it. The longer the file exists, the more likely a killed run is to leave one behind, and at present it exists for all the compression plus all the waiting.

Two images show the difference. For one 1000 rows high, the loop reaches GiveWayNow at y = 0, 16, 32 and so on up to 992, which is 63 possible waits, and today each of them happens with the temporary file created and open. With the new order the same 63 calls happen before any file exists. For a 4 by 6 image with a stride of 16 there is a single call, at y = 0. Today it comes after CreateTempFileBeside, and afterwards it comes before.

I want Encode to produce the complete PNG in memory, and WriteRgbaPng to create, fill and rename the temporary file afterwards. A smaller step would be to keep the FILE and call GiveWayNow less often, but that would make urgent work wait longer and would still leave the file open during compression. Writing to std::tmpfile and copying would only move the unfinished data to another place on disk. Memory is the simpler choice, since the caller already holds the uncompressed pixels and the compressed form of a page image is normally much smaller.

libpng supports this through png_set_write_fn, with the buffer as its io pointer. The callback appends to a std::vector, and that can throw when memory runs out. An exception must not travel through libpng's C frames, so the callback catches it and reports the failure with png_error. That call leaves by longjmp, and I do not want to jump out of an active catch handler. The handler therefore only sets a flag, and png_error is called after it has ended. The callback has no local with a destructor, so the jump skips nothing.

The flush callback needs care as well. If png_set_write_fn is given a null flush function, libpng may fall back to its stdio version, which treats the io pointer as a FILE. Here that pointer is a vector, so I pass a flush function that does nothing. The vector itself belongs to WriteRgbaPng and Encode only receives a pointer to it, which keeps to the rule that Encode holds plain data. The comment above Encode should say so.

Writing the file becomes a small helper that opens it, writes all the bytes with one fwrite and closes it. It has to check both the fwrite count and the fclose result, because a full disk may show up only when buffered data is flushed at close. If either check fails, ReplaceFile is not called and the existing RemoveFile line clears the temporary file. The compression level, the filter and the header fields are not touched, so the PNG bytes should be the same as before.

There are two costs. Each call holds one encoded image until it returns, and the vector may briefly need more than that while it grows. A missing folder is also discovered only after the encoding, so that failure takes longer to report, though the result is still false. I accept this because an unwritable folder should be rare, while every successful image gains from the shorter life of its file. If encoding fails, no temporary file has been created and there is nothing to remove.

The existing tests already expect true for a 4 by 6 image and false for a path in a missing folder, and both results follow from the new order too. A useful further test would install a callback with EngineLocks::SetGiveWay that looks at the target folder each time it is asked and returns false. It should find no new file there during encoding, and after the call the folder should hold just the finished image. That pins down the order of the steps without having to kill a process.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/engine_locks.h"
 #include "platform/temp_file.h"
@@ -15,9 +16,30 @@
 
 constexpr int kRowsBetweenGiveWays = 16;
 
-// libpng reports errors with longjmp to png_jmpbuf: this function keeps to
-// plain data so that nothing with a destructor is skipped.
-bool Encode(FILE* file, const uint8_t* pixels, int width, int height, int stride) {
+// libpng's output function: appends to the vector that is its io pointer. No
+// exception may travel through libpng's C frames, and png_error leaves with
+// longjmp, so it is called only once the handler has ended.
+void AppendToMemory(png_structp png, png_bytep data, png_size_t length) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (...) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "no memory for the encoded image");
+}
+
+// Memory needs no flush, but without a function of ours libpng may use its
+// own, which takes the io pointer for a FILE.
+void FlushNothing(png_structp /*png*/) {}
+
+// Appends the whole PNG file to *encoded; after a failure its content is of
+// no use. libpng reports errors with longjmp to png_jmpbuf: this function
+// keeps to plain data so that nothing with a destructor is skipped (the
+// vector is the caller's).
+bool Encode(std::vector<uint8_t>* encoded, const uint8_t* pixels, int width, int height,
+            int stride) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -29,7 +51,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, AppendToMemory, FlushNothing);
   // Measured on typeset manuals: with no row filter, deflate level 2 makes
   // page images about 1.1 times the size of the default settings' in well
   // under half the time; the row filters cost time and, on white pages with
@@ -42,7 +64,8 @@
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // A thread that gives way to more urgent work does so here too: the
-    // encoding is much of an image's time, and it takes no engine lock.
+    // encoding is much of an image's time, and it takes no engine lock. No
+    // file exists yet, so a run killed during the wait leaves none behind.
     if (y % kRowsBetweenGiveWays == 0) tov::engine::EngineLocks::GiveWayNow();
     png_write_row(png, const_cast<png_bytep>(pixels + static_cast<ptrdiff_t>(y) * stride));
   }
@@ -51,11 +74,23 @@
   return true;
 }
 
+// Fills the file at path with bytes. A full disk may show only at the close.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return (std::fclose(file) == 0) && written;
+}
+
 }  // namespace
 
 bool WriteRgbaPng(const char* utf8Path, const uint8_t* pixels, int width, int height,
                   int stride) noexcept {
   if (utf8Path == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
+  // The image is encoded first, so that the temporary file exists only for
+  // as long as it takes to write the finished bytes.
+  std::vector<uint8_t> encoded;
+  if (!Encode(&encoded, pixels, width, height, stride)) return false;
   std::string temp;
   try {
     temp = tov::platform::CreateTempFileBeside(utf8Path);
@@ -63,10 +98,8 @@
     return false;  // no memory for the name
   }
   if (temp.empty()) return false;
-  FILE* file = std::fopen(temp.c_str(), "wb");
-  bool ok = file != nullptr && Encode(file, pixels, width, height, stride);
-  if (file != nullptr) ok = (std::fclose(file) == 0) && ok;
-  ok = ok && tov::platform::ReplaceFile(temp.c_str(), utf8Path);
+  const bool ok = WriteBytes(temp.c_str(), encoded) &&
+                  tov::platform::ReplaceFile(temp.c_str(), utf8Path);
   if (!ok) tov::platform::RemoveFile(temp.c_str());
   return ok;
 }
